When the one-time code test fails, its output says too little to find the cause. A refused scenario request reports only a number, and a timeout while waiting for the server choice or the code dialog reports only the condition. A leak found in the console output does not say which of the three programs wrote it. On failure, please show the backend's whole answer, the state of the connect screen and the host's output for those two waits and the wait for the tunnel after the code, and the name of the leaking program. What the test checks must stay as strict.

The test runs three processes, so a failed line in it rarely explains itself. The two scenario requests go through `QCOMPARE` on `value("code").toInt(-1)`, which reduces the backend's answer to one integer. The waits for the chosen server and for `challengeDialogCenter` are bare `DriverClient::waitUntil` calls inside `QVERIFY`, and `waitUntil` just returns false on timeout. The output then holds the text of the condition but not what the client showed instead.

The scenario requests are the simplest case. Suppose the backend answers `{"code": 7, "message": "unknown user"}`. At present the failure shows 7 against 0 and the message is lost. An answer without any `code` shows -1, which looks the same as a real code of -1. With `scenarioAccepted`, the comparison with 0 and the default of -1 are the same, but a refusal first warns with the path and the whole `QJsonObject`. The first answer is then readable with its message, and an empty answer is recognisable as an empty object.

For the waits I want one place that describes the state of the road. `stepCame` takes the result of a wait and returns it, and when that result is false it warns with the name of the step, the chosen server, the connect status and whether the dialog is visible. A second warning holds the host's output, which is its record of the requests it served. If the dialog never opens, a status of `disconnected` points to a connection that ended early, while `connecting` with an invisible dialog points to a challenge that never reached the view. Today both cases give the same failed condition.

I pass the finished result into `stepCame` instead of giving it the condition to poll. That way each wait keeps its own call and its own time limit, and `waitForStatus` can go through the same helper as the two `waitUntil` calls. I also prefer a helper that warns to a `QVERIFY2` with a long description. Depending on the Qt version, the description can be evaluated on success too, or even before the wait has finished, and then it would describe the wrong moment. The argument of an ordinary function is always complete before its body runs, and the extra driver calls happen only on failure.

The wait for `connected` after the code is typed needs the host's output most. `waitForStatus` probably gives its own warning about the status, but that cannot show whether the code reached the host. The host's record is the natural place to look for that, so this wait gets the same report.

The leak check has a smaller version of the same problem. It scans `consoleOutput()` under the single label `console`, so a hit reads `console: ` followed by the form in which the code was found, and I would have to search three programs for it. `E2eStack` also offers `consoleOutputs()`, which returns the output of each program with its name. Scanning these one by one gives a label such as `console of client` if that is the name in the pair. The secrets and the scan function are the same, and the hits still go into `leaks`. Because a loop over an empty list would pass without checking anything, I also require that the list is not empty.

A few edge cases matter on the failure path. The state is read just after the wait has ended, so it can be slightly newer than the last poll. If the client no longer answers, the driver calls yield empty strings and false, and I leave the strings quoted so that an empty one is visible. The host's output is written without quotes, because its line breaks would otherwise appear as escapes.

No other file has to change, since the helpers use what `E2eStack`, `DriverClient` and `RoadSteps` already declare. The test itself still pins down the behaviour: both requests answer with code 0, the added server is chosen, the dialog appears, the status becomes `connected`, and the code is in none of the scanned consoles. A passing run prints none of the new warnings. To try the failure path by hand, I can type a code other than `kCode` and read the report for the last wait.

@@ -7,6 +7,7 @@
 #include "roadSteps.h"
 #include "secretScan.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QTest>
 
@@ -16,6 +17,31 @@
 const QString kServer = QStringLiteral("otp.demo.orbisgate.test");
 const QString kPrompt = QStringLiteral("请输入动态口令 (Token)");
 const QString kCode = QStringLiteral("580317");
+
+// Posts to the backend's scenario API; false, with a warning that holds the whole answer, when
+// the answer's code is not 0.
+bool scenarioAccepted(E2eStack &stack, const QString &path, const QJsonObject &body)
+{
+    const QJsonObject answer = stack.backend().scenario("POST", path, body);
+    if (answer.value("code").toInt(-1) == 0)
+        return true;
+    qWarning() << "scenario request" << path << "was answered with" << answer;
+    return false;
+}
+
+// Hands on the result of a wait; when the step never came, warnings name it and tell what the
+// connect screen shows now and what the host wrote so far.
+bool stepCame(E2eStack &stack, const char *step, bool came)
+{
+    if (came)
+        return true;
+    DriverClient &driver = stack.driver();
+    qWarning() << "never came:" << step << "- chosen server:" << chosenServer(driver)
+               << "connect status:" << connectStatus(driver)
+               << "dialog visible:" << driver.visible(QStringLiteral("challengeDialogCenter"));
+    qWarning().noquote() << "host output so far:\n" << stack.hostOutput();
+    return false;
+}
 } // namespace
 
 class TestE2eChallenge : public QObject {
@@ -34,32 +60,34 @@
     const QJsonObject server{{"area", "动态口令 OTP"}, {"server", kServer},     {"bandwidth", "100M"},
                              {"remark", ""},         {"sn", "DEMO-OTP-01"}, {"security", profile},
                              {"caCertificate", ""},  {"users", QJsonArray{QJsonObject{{"tenantCode", demoTenant}, {"username", demoUser}}}}};
-    QCOMPARE(stack->backend().scenario("POST", "/scenario/servers", server).value("code").toInt(-1), 0);
-    QCOMPARE(stack->backend()
-                 .scenario("POST", "/scenario/users/demo/demo", {{"servers", QJsonArray{kServer}}})
-                 .value("code")
-                 .toInt(-1),
-             0);
+    QVERIFY(scenarioAccepted(*stack, "/scenario/servers", server));
+    QVERIFY(scenarioAccepted(*stack, "/scenario/users/demo/demo", {{"servers", QJsonArray{kServer}}}));
     QVERIFY(stack->startClient());
     QVERIFY(stack->signIn(demoUser, demoPassword, demoTenant));
     DriverClient &driver = stack->driver();
-    QVERIFY(DriverClient::waitUntil([&] { return chosenServer(driver) == kServer; }));
+    QVERIFY(stepCame(*stack, "the added server as the chosen one",
+                     DriverClient::waitUntil([&] { return chosenServer(driver) == kServer; })));
 
     QVERIFY(waitForStatus(driver, QStringLiteral("disconnected")));
     QVERIFY(driver.waitAndClick(QStringLiteral("connectButton")));
-    QVERIFY(DriverClient::waitUntil([&] { return driver.visible(QStringLiteral("challengeDialogCenter")); }));
+    QVERIFY(stepCame(*stack, "the challenge dialog",
+                     DriverClient::waitUntil([&] { return driver.visible(QStringLiteral("challengeDialogCenter")); })));
     QCOMPARE(driver.text(QStringLiteral("challengeDialogTitle")), QStringLiteral("需要验证码"));
     QCOMPARE(driver.text(QStringLiteral("challengeDialogPrompt")), kPrompt);
     QCOMPARE(connectStatus(driver), QStringLiteral("connecting"));
 
     QVERIFY(driver.type(QStringLiteral("challengeDialogField"), kCode));
     QVERIFY(driver.key(QStringLiteral("challengeDialogField"), QStringLiteral("Return")));
-    QVERIFY(waitForStatus(driver, QStringLiteral("connected")));
+    QVERIFY(stepCame(*stack, "the tunnel after the code", waitForStatus(driver, QStringLiteral("connected"))));
     QVERIFY(!driver.visible(QStringLiteral("challengeDialogCenter")));
     QCOMPARE(driver.text(QStringLiteral("challengeDialogField")), QString());
 
     const QStringList secrets{kCode};
-    QStringList leaks = SecretScan::inBytes(QStringLiteral("console"), stack->consoleOutput(), secrets);
+    QStringList leaks;
+    const QList<std::pair<QString, QByteArray>> consoles = stack->consoleOutputs();
+    QVERIFY(!consoles.isEmpty());
+    for (const auto &[program, output] : consoles)
+        leaks += SecretScan::inBytes(QStringLiteral("console of %1").arg(program), output, secrets);
     const QString preferences = QStringLiteral(".config/%1/%1.conf").arg(stack->storeScope());
     const SecretScan::TreeScan home = SecretScan::inTree(stack->clientHome(), {preferences}, secrets);
     QVERIFY2(home.missing.isEmpty(), qPrintable(home.missing.join('\n')));
